A later start now hands over its addresses, the folder it was started in and an activation token, but the instance tests still treat a request as a bare list of addresses. Their handler does not fit the current interface, and their format cases use an opening word that requests no longer have. The tests should build against that interface and check that folder and token arrive unchanged, that malformed or oversized ones are rejected, and that a start with too many addresses for one request still delivers them in order. Otherwise, relative addresses could be resolved against the wrong folder unnoticed.

The instance code passes a `HandOver` around: the addresses, the `folder` the later start ran in, and an `activation_token`. `InstanceRequestHandler` is a `std::function` that receives a `HandOver`, and `parse_instance_request` returns an optional one. The tests work one level below that. `Inbox` stores vectors of strings, its handler takes a `std::vector<std::string>`, and the expected values in the format cases are lists of addresses as well.

This is more than an inconvenience. `HandOver` converts implicitly from a vector of strings, but nothing converts it back. A lambda that wants a `std::vector<std::string>` therefore cannot be called with a `HandOver`, so `Inbox::handler` cannot produce an `InstanceRequestHandler`. Calling `empty()` or `size()` directly on a received request has no meaning on `HandOver` either.

The simplest repair would be a lambda that takes the `HandOver` and stores just its `addresses`. Most comparisons could then stay as they are, but the tests would discard the two fields that nobody checks. I prefer to let `Inbox` keep whole `HandOver` values. The type has a defaulted `operator==`, so one comparison covers the addresses, the folder and the token together, and the locking and waiting in `Inbox` do not need to change.

For the ordinary second start I send all three fields at once. The addresses stay the ones already used: a plain one, one with a space and one with a two-byte letter. The folder also gets a space and a two-byte letter, because a path is as exposed to splitting or escaping as an address. The token is plain text, since the format allows it only printable ASCII without spaces. `requests[0]` then has to equal the value that was sent.

The start without arguments is the opposite case. The present check says that its address list is empty. Comparing the received request with `HandOver{}` keeps that and also requires an empty folder and an empty token, so a value left over from the preceding request would show up. The child process test only needs its expected value written as a vector with one `HandOver` holding the child's address.

The format cases need more than a change of type. A request begins with `sorvel-open2`, followed by the folder, the token and every address, each ended by a null byte. The present cases start with `sorvel-open` and go straight to the addresses. For example, they expect `sorvel-open\0` to read as an empty list, although the documented format makes it invalid. An empty request is `sorvel-open2\0\0\0`: the word, an empty folder and an empty token, which has to parse to `HandOver{}`.

A full example is `sorvel-open2\0/srv\0token-1\0a\0\0b\0`. It has to give the folder `/srv`, the token `token-1` and the addresses `a`, an empty string and `b`. I keep the empty address in the middle because a parser that skips empty fields would lose it, and now it could also shift an address into the place of the token. The existing idea of a missing final null stays as `sorvel-open2\0\0\0a`, which must be rejected.

The two new fields bring their own ways to be malformed. `sorvel-open2\0\0` ends after the folder, so the token is missing. `sorvel-open2\0srv\0\0` carries a relative folder, and `sorvel-open2\0\0a b\0` has a space in the token. Each must give `std::nullopt`. I also keep a case with the word `sorvel-open`, this time followed by correctly placed empty fields, so that the opening word is the reason for its rejection.

The fields also have sizes of their own: `INSTANCE_FOLDER_LIMIT` is 4096 bytes and `INSTANCE_TOKEN_LIMIT` is 512. A folder made of a slash and 4095 more characters has to be accepted, and one more character has to make the request invalid. The same holds for tokens of 512 and 513 characters. I build these bytes by hand instead of calling `instance_request`, because the question is what the parser accepts, and whatever the writer does with an oversized field should not influence the answer.

The check that a second start with `many` gets `Role::refused` rests on the assumption that one start sends exactly one request. The interface says otherwise: a sender with more addresses sends several requests, in order. With 1001 addresses and a limit of 1000, the present check expects a refusal, while the documented outcome is `Role::handed_over` with the list spread over at least two requests. The raw requests that break a bound still have to be answered with `n`, so those checks stay untouched.

For the received side I wait for one request more than `split_instance_requests` returns, since the raw request at exactly the limit comes first. I do not write the number of parts into the test, because the interface promises bounds and order but not how tightly the requests are packed. Every part must carry the folder and the token, as any one of them may be the request whose relative addresses are resolved. Joining the addresses of the parts must give `many` again, which catches a lost, repeated or reordered address. The sending code probably uses the same splitting function, and the count relies on that.

A few details of C++ need attention. The `s` suffix stays on the byte strings, as the embedded nulls would otherwise cut them short. `\0` is an octal escape, so the character after it must not be an octal digit; the chosen folders, tokens and addresses start with a slash or a letter. Where a `HandOver` has a folder I use parentheses, so that the constructor with three arguments is chosen and not the one that takes a list of addresses.

@@ -30,22 +30,22 @@
     // two.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::vector<std::string>> requests;
+    std::vector<HandOver> requests;
 
     // The handler keeps a pointer to this Inbox, so the Inbox must outlive the browser that holds
     // it. The tests declare the inbox before `first`, and locals are destroyed in reverse order.
     InstanceRequestHandler handler()
     {
-        return [this](std::vector<std::string> addresses) {
+        return [this](HandOver request) {
             std::lock_guard lock(mutex);
-            requests.push_back(std::move(addresses));
+            requests.push_back(std::move(request));
             changed.notify_all();
         };
     }
     // Requests that came before the call count too, because the condition is tested before
     // sleeping. After five seconds it returns whatever has arrived, so callers check the size
     // themselves.
-    std::vector<std::vector<std::string>> wait_for(std::size_t count)
+    std::vector<HandOver> wait_for(std::size_t count)
     {
         std::unique_lock lock(mutex);
         changed.wait_for(lock, 5s, [&] { return requests.size() >= count; });
@@ -104,18 +104,19 @@
     ASSERT_EQ(::lstat((dir / INSTANCE_SOCKET_FILE).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // A space and a two-byte UTF-8 letter show that addresses arrive byte for byte, without
-    // splitting or escaping.
-    std::vector<std::string> const addresses = {"https://a.example/", "b c", "https://\xC3\xB1.example/"};
-    auto second = start_instance(dir.path(), addresses, [](auto) { ADD_FAILURE() << "a second primary"; });
+    // A space and a two-byte UTF-8 letter show that the addresses and the folder arrive byte for
+    // byte, without splitting or escaping.
+    HandOver const sent({"https://a.example/", "b c", "https://\xC3\xB1.example/"},
+                        "/srv/mis a\xC3\xB1os", "token-1");
+    auto second = start_instance(dir.path(), sent, [](auto) { ADD_FAILURE() << "a second primary"; });
     EXPECT_EQ(second.role, InstanceStart::Role::handed_over);
     EXPECT_FALSE(second.primary);
     // No address: only a request to bring the window forward.
     EXPECT_EQ(start_instance(dir.path(), {}, {}).role, InstanceStart::Role::handed_over);
     auto requests = inbox.wait_for(2);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0], addresses);
-    EXPECT_TRUE(requests[1].empty());
+    EXPECT_EQ(requests[0], sent);
+    EXPECT_EQ(requests[1], HandOver{});
 }
 
 TEST(Instance, SecondProcessHandsOverAndTheFolderIsFreeAfterTheFirstEnds)
@@ -135,7 +136,7 @@
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(inbox.wait_for(1), (std::vector<std::vector<std::string>>{{"https://child.example/"}}));
+    EXPECT_EQ(inbox.wait_for(1), (std::vector<HandOver>{HandOver{"https://child.example/"}}));
 
     // Destroying the primary has to remove the socket and give up the lock; without the second,
     // the start below could not become primary in the same folder.
@@ -246,32 +247,46 @@
     std::string big = "https://a/" + std::string(INSTANCE_MESSAGE_LIMIT, 'x');
     EXPECT_EQ(send_raw(dir.path(), instance_request({big})), 'n');
     EXPECT_EQ(send_raw(dir.path(), "GET / HTTP/1.0\r\n\r\n"), 'n');
-    // Same refusals on the sending side: nothing is sent that would be refused.
-    EXPECT_EQ(start_instance(dir.path(), many, {}).role, InstanceStart::Role::refused);
-
-    // Of the requests above, the one with exactly the permitted number of addresses is the one
-    // expected to reach the handler.
-    auto requests = inbox.wait_for(1);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].size(), INSTANCE_ADDRESS_LIMIT);
+    // A second start with more addresses than one request may carry spreads them over several.
+    HandOver const sent(many, "/srv", "token-1");
+    EXPECT_EQ(start_instance(dir.path(), sent, {}).role, InstanceStart::Role::handed_over);
+
+    // Of the raw requests, the one with exactly the permitted number of addresses is the one
+    // expected to reach the handler. The parts of the second start follow it, in order.
+    auto parts = split_instance_requests(sent);
+    auto requests = inbox.wait_for(1 + parts.size());
+    ASSERT_EQ(requests.size(), 1 + parts.size());
+    EXPECT_EQ(requests[0].addresses.size(), INSTANCE_ADDRESS_LIMIT);
+    std::vector<std::string> joined;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].folder, sent.folder);
+        EXPECT_EQ(requests[i].activation_token, sent.activation_token);
+        joined.insert(joined.end(), requests[i].addresses.begin(), requests[i].addresses.end());
+    }
+    EXPECT_EQ(joined, many);
 }
 
 TEST(Instance, RequestFormat)
 {
     struct Case {
         std::string bytes;
-        std::optional<std::vector<std::string>> expected;
+        std::optional<HandOver> expected;
     };
     using namespace std::string_literals;
-    // The opening word and each address end with a null byte. So `a\0\0b\0` after the word reads
-    // as "a", "" and "b", and a missing last null makes the whole request invalid. The s suffix
-    // keeps the embedded nulls, where a plain literal would be cut at the first one.
+    // The opening word, the folder, the token and each address end with a null byte. So
+    // `a\0\0b\0` after the token reads as "a", "" and "b", and a missing last null makes the whole
+    // request invalid. The s suffix keeps the embedded nulls, where a plain literal would be cut
+    // at the first one.
     std::vector<Case> const cases = {
-        {"sorvel-open\0"s, std::vector<std::string>{}},
-        {"sorvel-open\0a\0\0b\0"s, std::vector<std::string>{"a", "", "b"}},
-        {"sorvel-open\0a"s, std::nullopt},
-        {"sorvel-open"s, std::nullopt},
-        {"sorvel-openx\0"s, std::nullopt},
+        {"sorvel-open2\0\0\0"s, HandOver{}},
+        {"sorvel-open2\0/srv\0token-1\0a\0\0b\0"s, HandOver({"a", "", "b"}, "/srv", "token-1")},
+        {"sorvel-open2\0\0\0a"s, std::nullopt},
+        {"sorvel-open2\0\0"s, std::nullopt},       // no token
+        {"sorvel-open2\0srv\0\0"s, std::nullopt},  // a relative folder
+        {"sorvel-open2\0\0a b\0"s, std::nullopt},  // a space in the token
+        {"sorvel-open2"s, std::nullopt},
+        {"sorvel-open2x\0\0\0"s, std::nullopt},
+        {"sorvel-open\0\0\0"s, std::nullopt},
         {""s, std::nullopt},
     };
     for (auto const& c : cases) {
@@ -279,8 +294,16 @@
         EXPECT_EQ(parse_instance_request(c.bytes), c.expected);
     }
     // Writing and reading back must agree, also for an empty address in the middle.
-    std::vector<std::string> addresses = {"https://a/", "", "\xC3\xB1"};
-    EXPECT_EQ(parse_instance_request(instance_request(addresses)), addresses);
+    HandOver const request({"https://a/", "", "\xC3\xB1"}, "/srv/\xC3\xB1", "token-1");
+    EXPECT_EQ(parse_instance_request(instance_request(request)), request);
+
+    // The folder and the token are accepted at exactly their limit and refused one byte beyond it.
+    auto folder = "/" + std::string(INSTANCE_FOLDER_LIMIT - 1, 'd');
+    EXPECT_TRUE(parse_instance_request("sorvel-open2\0"s + folder + "\0\0"s).has_value());
+    EXPECT_FALSE(parse_instance_request("sorvel-open2\0"s + folder + "d\0\0"s).has_value());
+    std::string token(INSTANCE_TOKEN_LIMIT, 't');
+    EXPECT_TRUE(parse_instance_request("sorvel-open2\0\0"s + token + "\0"s).has_value());
+    EXPECT_FALSE(parse_instance_request("sorvel-open2\0\0"s + token + "t\0"s).has_value());
 }
 
 // Another user reaching the socket (here through modes opened on purpose) is
